The bulk aging reads hold far more in memory than their answers need. The overdue amounts for a customer list keep every fetched row, then each customer's debits, then each customer's complete list of open documents, only to end with one amount per customer. On a large customer base this is a heavy peak for a small result. Bulk aging and the overdue amounts should work through customers one after another and keep only what the caller asked for. The amounts, the customers included and the data that the account reads return must stay as they are.

The bulk functions are built as a chain of complete collections. readAccounts calls db.query, which returns a RowSet with all rows, and collect turns that into a QHash of Account. ageAccounts takes this hash and builds a second hash of Aging::Result, and overdueAmounts takes that second hash and reduces it to one Money per customer. Each step finishes before the next one starts.

The cost is therefore in what stays alive together. While collect runs, the RowSet and the growing hash of accounts both exist. While ageAccounts runs, every customer's debits stay in accounts until the last customer is aged. While overdueAmounts runs, aged holds the open documents of every customer, although only it->overdue(vadeGun) is read from each. The customer list code calls overdueAmounts, so the caller that needs the least pays for all the stages.

Nothing in the computation requires this. Aging one customer needs that customer's balance and debits and nothing from any other customer. The statement already ends with ORDER BY m.CARI_KOD, followed by the due date, the document date and the key, all descending. A customer's rows therefore arrive together and in the newest-first order that Aging::age expects, so an account is complete as soon as the code changes or the rows run out.

Database::forEachRow fits this well, because it hands over rows one at a time and keeps none of them. I put one internal function, forEachAccount, on top of it. It gathers the debits of the current customer and passes the finished account to a callback. readAccounts, ageAccounts and overdueAmounts then differ only in what their callback stores: the account, the aged result or the overdue amount.

I consider keeping the chain and merely releasing each stage earlier, for example by emptying the accounts hash while aging it. That would still need the full RowSet and the full set of accounts at one moment, so the peak in collect would remain. Running readAccount once per customer would also keep memory low, but it would replace one statement with as many statements as there are customers. Keeping the single statement and consuming it in order avoids both drawbacks.

Reading through forEachRow means that values are found by their position in the select list, not by column name. The present statement starts with SELECT m.*, b.BAL, and its documents parameter can insert BELGE_NO and ACIKLAMA in the middle, which would shift the positions. I name the six selected columns explicitly and match them with an enum in forEachAccount. NEWER stays inside the subquery, where the WHERE clause needs it, but it no longer travels with each row.

The optional parts of statement have no use in this path. Its call passes an empty QString for balance4 and false for documents, so the CROSS JOIN variant and the extra text columns are never produced there. With a fixed select list I drop both parameters and keep the grouped-sum join unchanged. The comment above statement has to follow, since it explains those two parameters at length, and it should now also say that a customer's rows come one after another.

Dates need some care. collect calls toDate on values that come out of a RowSet, whereas forEachRow delivers them as the store hands them over. According to its header, storedDate accepts a date or time stamp from PostgreSQL and text starting with yyyy-MM-dd from SQLite. I use it for both TARIH and VADE. For dates stored in those forms the result should be the same date as before.

An example shows the difference. Customer A has a debit of 100 due 10 days ago, an older debit of 50 and a credit of 120, so the balance is 30 and BAL is 300000. Only the debit of 100 passes, because its NEWER is 0, while the older debit has NEWER 1000000. Customer B has debits of 40 due 5 days ago and 60 due 40 days ago and no credit, so BAL is 1000000 and both debits pass, with NEWER 0 and 400000.

For a vadeGun of 15, the present code first holds three rows of seven columns, then two accounts with three debits in total, then two results with their documents, and finally returns 0 for A and 60 for B. With the new code, A's single debit is aged when B's first row arrives, and only the amount 0 is stored. B's two debits are aged after the last row, and 60 is stored. The returned hash is the same, but no more than one customer's debits are gathered at any time.

The boundaries are where such a loop usually goes wrong. The last customer has no following row to trigger its completion, so finish has to run once more after forEachRow returns. An empty result must not produce an account, which is why pending starts as false and finish does nothing while it is false. A customer whose balance is zero yields no row for ordinary debits, because the first NEWER of 0 is not below a BAL of 0, so such a customer stays absent as today.

There is one subtle difference from collect. It uses out[code], so it would append to an existing account if a code came back later in the rows, whereas the new loop treats a returning code as a new account. The ORDER BY rules this out as long as different codes do not compare as equal in the store. A case-insensitive collation on CARI_KOD could mix two spellings, so the column definition still has to be checked, although I expect a plain one.

For every customer but the last, the callback runs while the statement is still open, and forEachRow forbids any other statement on the connection during that time. Aging::age takes only amounts, debits, dates and a day count, so it respects that rule, and I state the restriction in the comment on forEachAccount. If aging throws, the exception now leaves through forEachRow for every customer but the last, and the result hash is local, so the caller gets no partial answer. The database driver probably still buffers some of the result itself; what goes away is the program's own copies on top of that.

Tests should pin down the equivalence, not the memory use. A store with several customers should give the same balances, debits and debit order from readAccounts, with the texts still empty. The example above should give 0 and 60 from overdueAmounts, and ageAccounts should agree with aging each entry of readAccounts. Further cases worth having are a condition that matches no customer, a single customer, and a customer with a zero balance placed between two customers with debt.

@@ -4,7 +4,9 @@
 #include "data/StoredTime.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace AgingStore {
@@ -17,64 +19,64 @@
 const QString Order = QStringLiteral("COALESCE(VADE_TARIHI, TARIH) DESC, TARIH DESC, INCKEYNO DESC");
 
 // The debits of the customers `codeCondition` accepts that their balance may
-// still explain, with the balance in ten-thousandths: `balance4` is either a
-// bound value or, when empty, each customer's own balance from a grouped sum
-// (one window, the running sum of the newer debits, is all the store sorts).
-// `documents` false leaves out the texts and dates only the open-document
-// lists show: the bulk callers need the amounts and due dates alone, and the
-// narrower rows sort and travel faster.
-QString statement(const QString &codeCondition, const QString &balance4, bool documents)
+// still explain, with each customer's own balance in ten-thousandths from a
+// grouped sum (one window, the running sum of the newer debits, is all the
+// store sorts).  The texts only the open-document lists show are left out:
+// the bulk callers need the amounts and dates alone, and the narrower rows
+// sort and travel faster.  The rows of one customer follow each other, the
+// newest debit first; forEachAccount() relies on that and on the order of
+// the select list.
+QString statement(const QString &codeCondition)
 {
-    const QString balance = balance4.isEmpty()
-        ? QStringLiteral(" JOIN (SELECT CARI_KOD AS BAL_KOD, CAST(SUM(%1 - %2) AS BIGINT) AS BAL FROM TBLCAHAR"
-                         " WHERE %3 GROUP BY CARI_KOD) b ON b.BAL_KOD = m.CARI_KOD")
-              .arg(Borc4, Alacak4, codeCondition)
-        : QStringLiteral(" CROSS JOIN (SELECT %1 AS BAL) b").arg(balance4);
-    const QString texts = documents ? QStringLiteral(" BELGE_NO, ACIKLAMA,") : QString();
+    const QString balance =
+        QStringLiteral(" JOIN (SELECT CARI_KOD AS BAL_KOD, CAST(SUM(%1 - %2) AS BIGINT) AS BAL FROM TBLCAHAR"
+                       " WHERE %3 GROUP BY CARI_KOD) b ON b.BAL_KOD = m.CARI_KOD")
+            .arg(Borc4, Alacak4, codeCondition);
     return QStringLiteral(
-               "SELECT m.*, b.BAL FROM ("
-               " SELECT CARI_KOD, INCKEYNO, TARIH, COALESCE(VADE_TARIHI, TARIH) AS VADE,%5"
+               "SELECT m.CARI_KOD, b.BAL, m.INCKEYNO, m.TARIH, m.VADE, m.B4 FROM ("
+               " SELECT CARI_KOD, INCKEYNO, TARIH, COALESCE(VADE_TARIHI, TARIH) AS VADE,"
                " %1 AS B4,"
                " SUM(%1) OVER (PARTITION BY CARI_KOD ORDER BY %2 ROWS UNBOUNDED PRECEDING) - %1 AS NEWER"
                " FROM TBLCAHAR WHERE %3) m%4"
                " WHERE m.B4 > 0 AND m.NEWER < b.BAL"
                " ORDER BY m.CARI_KOD, m.VADE DESC, m.TARIH DESC, m.INCKEYNO DESC")
-        .arg(Borc4, Order, codeCondition, balance, texts);
+        .arg(Borc4, Order, codeCondition, balance);
 }
 
-QHash<QString, Account> collect(const RowSet &rows)
+// Hands the accounts of the customers `codeCondition` accepts to `take` one
+// at a time, each as soon as its last row is read: a caller that wants one
+// figure per customer does not hold the debits of them all.  `take` runs
+// while the statement is open, so it may run no other on the connection.
+void forEachAccount(Database &db, const QString &codeCondition, const QVariantMap &params,
+                    const std::function<void(const QString &, Account &&)> &take)
 {
-    QHash<QString, Account> out;
-    const int cCari = rows.columnIndex(QStringLiteral("CARI_KOD"));
-    const int cKey = rows.columnIndex(QStringLiteral("INCKEYNO"));
-    const int cTarih = rows.columnIndex(QStringLiteral("TARIH"));
-    const int cVade = rows.columnIndex(QStringLiteral("VADE"));
-    const int cBelge = rows.columnIndex(QStringLiteral("BELGE_NO"));
-    const int cAcik = rows.columnIndex(QStringLiteral("ACIKLAMA"));
-    const int cB4 = rows.columnIndex(QStringLiteral("B4"));
-    const int cBal = rows.columnIndex(QStringLiteral("BAL"));
-    Account *current = nullptr;
+    // The select list of statement().
+    enum { Cari, Balance, Key, Tarih, Vade, Borc };
+    Account current;
     QString currentCode;
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        const auto at = [&rows, i](int column) { return rows.value(i, column); };
-        const QString code = at(cCari).toString();
-        if (!current || code != currentCode) {
+    bool pending = false;
+    const auto finish = [&] {
+        if (pending)
+            take(currentCode, std::move(current));
+        pending = false;
+    };
+    db.forEachRow(statement(codeCondition), params, [&](const RowSet::Row &r) {
+        const QString code = r.at(Cari).toString();
+        if (!pending || code != currentCode) {
+            finish();
+            pending = true;
             currentCode = code;
-            current = &out[code];
-            current->balance = Money::fromRaw(at(cBal).toLongLong());
+            current = Account{Money::fromRaw(r.at(Balance).toLongLong()), {}};
         }
         Aging::Debit d;
-        d.key = at(cKey).toLongLong();
-        d.tarih = at(cTarih).toDate();
-        d.vade = at(cVade).toDate();
-        if (cBelge >= 0)
-            d.belgeNo = at(cBelge).toString();
-        if (cAcik >= 0)
-            d.aciklama = at(cAcik).toString();
-        d.borc = Money::fromRaw(at(cB4).toLongLong());
-        current->debits.append(d);
-    }
-    return out;
+        d.key = r.at(Key).toLongLong();
+        d.tarih = storedDate(r.at(Tarih));
+        d.vade = storedDate(r.at(Vade));
+        d.borc = Money::fromRaw(r.at(Borc).toLongLong());
+        current.debits.append(std::move(d));
+    });
+    // The last customer has no next one to end it.
+    finish();
 }
 
 } // namespace
@@ -86,7 +88,10 @@
 
 QHash<QString, Account> readAccounts(Database &db, const QString &codeCondition, const QVariantMap &params)
 {
-    return collect(db.query(statement(codeCondition, QString(), false), params));
+    QHash<QString, Account> out;
+    forEachAccount(db, codeCondition, params,
+                   [&out](const QString &code, Account &&account) { out[code] = std::move(account); });
+    return out;
 }
 
 Account readAccount(Database &db, const QString &cariKod, std::optional<Money> balance)
@@ -133,9 +138,9 @@
                                           const QDate &today, int horizon)
 {
     QHash<QString, Aging::Result> out;
-    const QHash<QString, Account> accounts = readAccounts(db, codeCondition, params);
-    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
-        out.insert(it.key(), Aging::age(it->balance, it->debits, today, horizon));
+    forEachAccount(db, codeCondition, params, [&](const QString &code, const Account &account) {
+        out.insert(code, Aging::age(account.balance, account.debits, today, horizon));
+    });
     return out;
 }
 
@@ -143,9 +148,10 @@
                                      int vadeGun, const QDate &today, int horizon)
 {
     QHash<QString, Money> out;
-    const QHash<QString, Aging::Result> aged = ageAccounts(db, codeCondition, params, today, horizon);
-    for (auto it = aged.cbegin(); it != aged.cend(); ++it)
-        out.insert(it.key(), it->overdue(vadeGun));
+    // The open documents of a customer are dropped once they are summed.
+    forEachAccount(db, codeCondition, params, [&](const QString &code, const Account &account) {
+        out.insert(code, Aging::age(account.balance, account.debits, today, horizon).overdue(vadeGun));
+    });
     return out;
 }
 
